AudioManager writes out the same small steps again and again. Looking up an id in a map, limiting a volume to the mixer's range and reporting a failure with SDL's reason are each repeated in several methods. In playSoundEffect and setSoundEffectVolume, the unknown-id warning also sits in a trailing else, away from the condition that triggers it. Please give each of these steps a single definition and let those two methods deal with an unknown id first. This is a pure cleanup: return values, volumes, play counts and message texts must stay exactly as they are.

Three small rules are spelled out repeatedly in this class. The first is the map lookup: find the id, compare the iterator with end(), then use it->second or a substitute. It occurs in loadSoundEffect, playSoundEffect, setSoundEffectVolume, playCount and soundEffectVolume. The second is the volume limit, std::max(std::min(volume, MIX_MAX_VOLUME), 0), which setSoundEffectVolume and setMasterVolumeSFX both contain. The third is the error report that ends in SDL_GetError(), which is written three times across init and loadSoundEffect.

None of this misbehaves today, so the reason for the change is maintenance. The reason for the volume limit, for example, is explained only in setSoundEffectVolume: the mixer takes a negative volume as a question and changes nothing. The same expression in setMasterVolumeSFX has no such comment. Someone who alters one of the two has no hint that the other must follow.

The shape of playSoundEffect and setSoundEffectVolume is a related problem. Both put their real work inside the found branch and the warning in an else at the bottom. In playSoundEffect the muted_ || held_ check and the Mix_PlayChannel call therefore sit one level deeper than they need to. A reader also has to reach the end of the method to learn what happens to an unknown id. With a pointer in hand, I can warn and return at once, and the normal path then runs straight down.

For the lookup I want one function template, valueFor, that takes a map keyed by std::string and returns a copy of the stored value, or Value{} when the id is missing. Value{} is a null pointer for sound_effects_ and 0 for play_counts_. The 0 is exactly what playCount returns now for an unknown id, so that method becomes a single return. A lookup for samples alone would be slightly simpler, but it would leave playCount with its own copy of the same iterator test.

Using null to mean unknown is safe only if a null sample is never stored. loadSoundEffect guarantees this, because it returns false when Mix_LoadWAV gives null, before it reaches the assignment to sound_effects_[id]. I state this condition in the comment on valueFor, since the callers rely on it. The warning text in playSoundEffect already says "not found or null", so it still fits, and I keep it word for word.

The helpers should be free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which would touch the header for something no user of the class needs to know. The functions need nothing from the object except the map or the value that is passed in, so they lose nothing by standing outside it. Placing them inside ROZUdeduz::Core keeps Mix_Chunk and MIX_MAX_VOLUME usable without qualification.

For volumes, clampVolume uses std::clamp(volume, 0, MIX_MAX_VOLUME), which gives the same result as the nested std::max and std::min and states the range in reading order. MIX_MAX_VOLUME is 128. Under the present code, setSoundEffectVolume with -5 passes 0 to Mix_VolumeChunk, and with 200 it passes 128. With clampVolume the same two inputs give 0 and 128 again, and a value inside the range, such as 77, passes through unchanged. The explanation of the negative case moves to clampVolume, where it covers both setters.

It may look as if the mixer could do the limiting, because Mix_VolumeChunk itself clamps volumes that are not negative. That is not enough. A negative value would leave the old volume in place instead of silencing the sample. In addition, setMasterVolumeSFX stores the result in master_sfx_volume_ before it goes to any sample, so the stored number has to be limited as well. Both setters therefore keep limiting the value themselves.

The three error reports share the prefix "AudioManager Error: " and the ending " Error: " followed by SDL_GetError(). I move that frame into reportSdlError, and each caller passes only the middle part, including its own punctuation. For a missing file "x.wav", the present code prints "AudioManager Error: Failed to load sound effect 'x.wav'. Error: " and then SDL's reason. The new code passes "Failed to load sound effect 'x.wav'." and prints the same line. The complaint about an uninitialized manager in loadSoundEffect has no SDL reason to show, so it stays as it is.

In init the order of calls matters, because Mix_Quit follows the report of the failed Mix_OpenAudio and could probably disturb the SDL error. reportSdlError reads SDL_GetError() itself and is called at the same point as before, ahead of Mix_Quit. Building the message string beforehand makes no SDL call, so the reason printed is still that of the failed call.

loadSoundEffect is the one place that uses the iterator for more than reading, since it also erases the entry. I switch it to valueFor as well, free the old sample and then erase by id. This costs a second search in the map, which is negligible next to reading and decoding a whole sound file. The order stays the same: the warning, then Mix_FreeChunk, then the removal from the map, all before Mix_LoadWAV. A reload that fails therefore still leaves the id unknown.

In playSoundEffect the order of the checks must survive the flattening. An unknown id is reported even while the manager is muted or held, so the null check has to come before muted_ || held_. If "nosuch" is played while muted, the present code takes the else branch and prints the warning. The new code finds null, prints the same warning and returns. If a loaded "keypress" is played while muted, both versions return silently and leave its count alone. The count still rises only when Mix_PlayChannel returns 0 or more.

Callers need no change, because every public signature and result stays the same. The input handling plays "keypress" and "command_enter" through playSoundEffect, and the settings code passes its master volume to setMasterVolumeSFX. Tests should pin down the boundaries: -5 reads back as 0 and 200 as 128 through soundEffectVolume, the same two values behave alike through masterVolume, and an unknown id gives -1 from soundEffectVolume and 0 from playCount. A failed reload of a stored id should also leave soundEffectVolume at -1.

@@ -12,6 +12,28 @@
 
 namespace ROZUdeduz::Core {
 
+namespace {
+
+// The value stored under an id, or a value-initialised one when the id is unknown: null for a
+// sample, 0 for a play count. No sample is ever stored as null, so null always means unknown.
+template <typename Value>
+Value valueFor(const std::map<std::string, Value>& values, const std::string& id) {
+    auto it = values.find(id);
+    return it == values.end() ? Value{} : it->second;
+}
+
+// Brings a volume into 0..MIX_MAX_VOLUME. The mixer takes a negative volume as a question and
+// changes nothing, so -5 has to become 0 before it gets there; 200 becomes MIX_MAX_VOLUME.
+int clampVolume(int volume) { return std::clamp(volume, 0, MIX_MAX_VOLUME); }
+
+// Reports a failed mixer call together with the reason SDL gives for it. `what` is a whole
+// sentence with its own punctuation.
+void reportSdlError(const std::string& what) {
+    std::cerr << "AudioManager Error: " << what << " Error: " << SDL_GetError() << std::endl;
+}
+
+}  // namespace
+
 AudioManager::~AudioManager() { quit(); }
 
 bool AudioManager::init() {
@@ -23,10 +45,10 @@
     // A decoder that fails to start is only reported; whether init() succeeds depends on the audio
     // device alone.
     if ((Mix_Init(wanted) & wanted) != wanted) {
-        std::cerr << "AudioManager Error: Mix_Init failed to initialize required decoders! Error: " << SDL_GetError() << std::endl;
+        reportSdlError("Mix_Init failed to initialize required decoders!");
     }
     if (!Mix_OpenAudio()) {
-        std::cerr << "AudioManager Error: Mix_OpenAudio failed! Error: " << SDL_GetError() << std::endl;
+        reportSdlError("Mix_OpenAudio failed!");
         // Undoes Mix_Init; initialized_ is still false, so init() can be tried again.
         Mix_Quit();
         return false;
@@ -52,16 +74,16 @@
         std::cerr << "AudioManager Error: Cannot load sound effect, AudioManager not initialized." << std::endl;
         return false;
     }
-    if (auto it = sound_effects_.find(id); it != sound_effects_.end()) {
+    if (Mix_Chunk* old = valueFor(sound_effects_, id)) {
         std::cout << "AudioManager Warning: Sound effect with ID '" << id << "' already loaded. Overwriting." << std::endl;
         // The old sample goes before the new one is read, so a load that fails below leaves the id
         // unknown.
-        Mix_FreeChunk(it->second);
-        sound_effects_.erase(it);
+        Mix_FreeChunk(old);
+        sound_effects_.erase(id);
     }
     Mix_Chunk* chunk = Mix_LoadWAV(filepath.c_str());
     if (!chunk) {
-        std::cerr << "AudioManager Error: Failed to load sound effect '" << filepath << "'. Error: " << SDL_GetError() << std::endl;
+        reportSdlError("Failed to load sound effect '" + filepath + "'.");
         return false;
     }
     sound_effects_[id] = chunk;
@@ -74,31 +96,31 @@
 
 void AudioManager::playSoundEffect(const std::string& id, int loops, int channel) {
     if (!initialized_) return;
-    if (auto it = sound_effects_.find(id); it != sound_effects_.end()) {
-        // Checked after the lookup, so an unknown id is reported even while muted or held.
-        if (muted_ || held_) return;
-        // Only a play that got a channel counts; the mixer returns a negative number when it could
-        // not start one.
-        if (Mix_PlayChannel(channel, it->second, loops) >= 0) ++play_counts_[id];
-    } else {
+    Mix_Chunk* chunk = valueFor(sound_effects_, id);
+    if (!chunk) {
         std::cerr << "AudioManager Warning: Sound effect with ID '" << id << "' not found or null." << std::endl;
+        return;
     }
+    // Checked after the lookup, so an unknown id is reported even while muted or held.
+    if (muted_ || held_) return;
+    // Only a play that got a channel counts; the mixer returns a negative number when it could
+    // not start one.
+    if (Mix_PlayChannel(channel, chunk, loops) >= 0) ++play_counts_[id];
 }
 
 void AudioManager::setSoundEffectVolume(const std::string& id, int volume) {
     if (!initialized_) return;
-    if (auto it = sound_effects_.find(id); it != sound_effects_.end()) {
-        // Clamped because the mixer takes a negative volume as a question and changes nothing: -5
-        // becomes 0, and 200 becomes MIX_MAX_VOLUME.
-        Mix_VolumeChunk(it->second, std::max(std::min(volume, MIX_MAX_VOLUME), 0));
-    } else {
+    Mix_Chunk* chunk = valueFor(sound_effects_, id);
+    if (!chunk) {
         std::cerr << "AudioManager Warning: Sound effect ID '" << id << "' not found for setting volume." << std::endl;
+        return;
     }
+    Mix_VolumeChunk(chunk, clampVolume(volume));
 }
 
 void AudioManager::setMasterVolumeSFX(int volume) {
     if (!initialized_) return;
-    master_sfx_volume_ = std::max(std::min(volume, MIX_MAX_VOLUME), 0);
+    master_sfx_volume_ = clampVolume(volume);
     // Replaces the volumes set per sample, so setSoundEffectVolume() has to come after this to
     // have a lasting effect.
     for (auto& [id, chunk] : sound_effects_) Mix_VolumeChunk(chunk, master_sfx_volume_);
@@ -114,13 +136,12 @@
 }
 
 int AudioManager::playCount(const std::string& id) const {
-    auto it = play_counts_.find(id);
-    return it == play_counts_.end() ? 0 : it->second;
+    return valueFor(play_counts_, id);
 }
 
 int AudioManager::soundEffectVolume(const std::string& id) const {
-    auto it = sound_effects_.find(id);
-    return it == sound_effects_.end() ? -1 : it->second->volume;
+    const Mix_Chunk* chunk = valueFor(sound_effects_, id);
+    return chunk ? chunk->volume : -1;
 }
 
 }  // namespace ROZUdeduz::Core
